When a name is refused because it is not a regular file, the reason is always the bare "not a regular file", both when opening for reading and when checking whether a file may be replaced. A user who picked a folder by mistake gets the same words as one who named a FIFO or a device. The reason should also say what the name is: a folder, a FIFO, a socket, a character device or a block device. It should still begin with the present words, and stay exactly as it is when the kind is not known. What is accepted or refused must not change.

The refusal of anything but a regular file happens in `CanReplace` and in `TReader::Open`, and each of them has a Windows and a POSIX version. In all of these places the reason is the same literal, "not a regular file". The code has just obtained the type of the object in order to refuse it, and then it drops that information before writing the reason.

This matters because the possible causes call for different responses. A folder usually means that the user stopped one level too early in a path, while a FIFO or a device means that the name is something quite different from what they believed. The archive backend and the bounded file reader both pass a string to `Open` for the reason, so a more precise text probably reaches the user through them without any work on their side.

The enum value `NotRegular` should stay as it is. Splitting it into one value per kind would touch the public interface and force every switch over the result to grow, although callers have no different action to take for a folder than for a socket. The distinction only helps a person reading the message, so it belongs in the message.

I want the wording in one place, because several separate literals would soon drift apart. A small function, `notRegularReason`, takes a kind and returns the full text. It always starts with "not a regular file" and appends " but " and the kind when there is one. Keeping the old words at the front means that code or a test that looks for that phrase inside the reason still finds it. A comparison with the entire string would notice the difference for a known kind, so the tests should be checked for that.

Mapping the type to words has to differ by platform, as the rest of this code does. On Windows the input is `std::filesystem::file_type`, and elsewhere it is a `mode_t` examined with the `S_IS` macros, in the same way as `S_ISREG` is used already. Both versions can be called `kindName` and return the same phrases, so the call sites read alike. Using `std::filesystem` on both sides would give a single mapping, but the POSIX code works from `stat` and `fstat` results, and a second lookup by name could describe a different object from the one that was checked.

Not every type can be named. `std::filesystem` has an unknown type, and a POSIX system may have types of its own beyond the usual ones. For those, `kindName` returns `nullptr` and the reason remains the bare "not a regular file". That is better than inventing a phrase such as "something else", which tells the reader nothing new.

Take `Open("/dev/zero", 100, &reason)` on Linux. At present `stat` succeeds, `S_ISREG` is false, and the call returns `NotRegular` with "not a regular file". With the new lines the same branch is taken and the same value is returned, but the reason is "not a regular file but a character device". For `CanReplace("/tmp", &reason)`, where `/tmp` is a directory, the result is `false` both before and after, and the text goes from "not a regular file" to "not a regular file but a folder".

The Windows `CanReplace` needs some care with exceptions. Its lookup sits inside a `try` whose handler returns `true`, and the reason is written after that block. If I built the string inside the `try`, a failed allocation would be caught there and turn a refusal into permission to write. So only the pointer to the kind is set inside the block, and the string is still composed afterwards, where the current code assigns its literal. The pointer refers to a string literal, so it remains valid outside the scope of `status`.

The check after `open` on POSIX combines two conditions: `fstat` failing, and `fstat` finding something that is not regular. In the first case `st` cannot be relied on to describe the opened object, so naming a kind from it would be a guess. I keep the outcome of `fstat` in a local variable and pass a kind only when the call succeeded. A failed `fstat` therefore keeps its present result and its present text.

One could argue that a failed `fstat` deserves `CannotOpen` and a system error message instead. That would change the result a caller receives, which is a separate question from describing the kind, so I leave it alone. The same restraint applies to the order of the checks: the non-regular test runs where it runs today, and `close()` is still called before the failure is returned.

Links need no special wording. The POSIX `CanReplace` uses `stat`, which follows links, and `std::filesystem::status` does so too. A link to a folder is therefore reported as a folder, which is the object the refusal is really about. A link to a regular file passes, as it does now.

A test should pin down the folder case for both `Open` and `CanReplace`, since a temporary directory exists on every platform, and should check the result as well as the full reason. On POSIX it can add a FIFO made with `mkfifo` and `/dev/null` as a character device, and a call without an error pointer should still return the same result. The replacement of a name between `stat` and `open` is hard to trigger reliably, so I would review that branch by reading it instead of writing a test that depends on timing.

@@ -30,6 +30,50 @@
     return result;
 }
 
+// The reason given for anything that is not a regular file. It always starts with the same words;
+// kind, when known, says what the name is instead.
+std::string notRegularReason(const char* kind) {
+    std::string reason = "not a regular file";
+    if (kind)
+        reason += std::string(" but ") + kind;
+    return reason;
+}
+
+// What a name that is not a regular file stands for, or nullptr when there is no word for it.
+// Both versions use the same phrases.
+#ifdef _WIN32
+const char* kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+#else
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 std::string TooLargeReason(std::uint64_t maxBytes) {
@@ -38,6 +82,7 @@
 
 #ifdef _WIN32
 bool CanReplace(const std::string& utf8Path, std::string* error) {
+    const char* kind = nullptr;
     try {
         std::error_code ec;
         const auto status =
@@ -46,11 +91,13 @@
         // target that is not a regular file is refused.
         if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
             return true;
+        kind = kindName(status.type());
     } catch (const std::exception&) {
         return true;
     }
+    // Composed outside the try, so that a failure here cannot turn the refusal into a permission.
     if (error)
-        *error = "not a regular file";
+        *error = notRegularReason(kind);
     return false;
 }
 #else
@@ -61,7 +108,7 @@
     if (utf8Path.empty() || ::stat(utf8Path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
         return true;
     if (error)
-        *error = "not a regular file";
+        *error = notRegularReason(kindName(st.st_mode));
     return false;
 }
 #endif
@@ -90,7 +137,7 @@
         if (utf8Path.empty() || !std::filesystem::exists(status))
             return fail(TOpenResult::NotFound, error, "no such file");
         if (!std::filesystem::is_regular_file(status))
-            return fail(TOpenResult::NotRegular, error, "not a regular file");
+            return fail(TOpenResult::NotRegular, error, notRegularReason(kindName(status.type())));
         const auto size = std::filesystem::file_size(path, ec);
         if (ec)
             return fail(TOpenResult::CannotOpen, error, ec.message());
@@ -150,7 +197,7 @@
                     std::strerror(code));
     }
     if (!S_ISREG(st.st_mode))
-        return fail(TOpenResult::NotRegular, error, "not a regular file");
+        return fail(TOpenResult::NotRegular, error, notRegularReason(kindName(st.st_mode)));
     if (std::uint64_t(st.st_size) > maxBytes)
         return fail(TOpenResult::TooLarge, error, TooLargeReason(maxBytes));
 
@@ -162,9 +209,11 @@
     // The descriptor is stored before the checks so that close releases it on each failure below.
     m_fd = fd;
     // fstat checks the object actually opened, catching a name replaced after the first stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
         close();
-        return fail(TOpenResult::NotRegular, error, "not a regular file");
+        // When fstat itself failed, st does not describe the opened object, so no kind is named.
+        return fail(TOpenResult::NotRegular, error, notRegularReason(examined ? kindName(st.st_mode) : nullptr));
     }
     if (std::uint64_t(st.st_size) > maxBytes) {
         close();
